Several NodeBlocks tests build their incoming blocks by hand. Three of them start a second node and make it produce blocks, each with its own copy of that setup, and the test for refused blocks spells out the same header and signing steps twice. The setup hides what each test is about, and any change to how such blocks are made has to be repeated in each copy. Please have these tests share one way to get blocks from another node and one way to get a signed block with a chosen height and parent, with their checks as strict as today.

The NodeBlocks tests feed a node with blocks that it did not make itself, and there are two kinds of them. The first kind comes from a real second node, a `Fixture` called `maker`, whose `produce_block` result is passed on in dictionary form. The second kind is put together by hand from a `core::BlockHeader` and signed with a fresh key. Both recipes are written out where they are used, so the same steps appear several times.

For the first kind, the import test and the bad signature test open with the same three statements: start `maker`, call `produce_block`, assert that a block came back. The test about STATUS messages has the same steps inside a loop of four, with a `next_slot` after each block. A single block is just that loop with a count of one, so one function with a count serves all three tests. I call it `produce_blocks` and let it return a vector of `core::Block`.

For the second kind, the refused block test sets a height and a previous hash on a header, wraps it in a block and finalizes it, then does the same again for `rival`. Only three values differ: the height, the byte that fills the previous hash, and the byte that fills the state root. Those become the parameters of `signed_block`. Each call then shows on one line what sets the block apart, which is what a reader of that test needs to know.

I keep these as two functions, because the blocks mean different things. A block from `produce_blocks` fits the chain of a default `Fixture`, since both nodes start from the same genesis. A block from `signed_block` carries a valid signature but names whatever parent the caller gives it. One function with a switch between the two would hide that difference. Both stay in this test file for now, because the shared fixture header would be the better place only if other test files needed them.

The assertion needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I use `EXPECT_TRUE` with the block's index in the message and then take the block with `value()`. If production answers nothing, the expectation records the failure and `value()` throws `std::bad_optional_access`, which googletest also reports as a failure of the test. No test can carry on with a missing block, so the check is as strict as before. An out parameter with `ASSERT_TRUE` would also work, but every caller would then need its own check for a fatal failure.

With four blocks, the present loop collects blocks from slots 100 to 103 and moves the maker's clock on after each one. `produce_blocks(4)` runs the same loop and gives the same four slots in the same order, so `blocks[0]` to `blocks[3]` keep their meaning. If the third call produced nothing, the present test would stop with the index 2 in its message. The new function would report "block 2" and then throw. The two tests that need one block gain that index too, since their assertion prints none today.

For the refused blocks, `orphan` today has height 10, a previous hash of 64 bytes of value 7 and a state root of 64 bytes of value 1. The call `signed_block(10, utils::Bytes(64, 7), utils::Bytes(64, 1))` passes exactly these values through the same setters and the same `finalize`. `rival` keeps height 0 with the bytes 9 and 2. Each call still generates its own key, so the two blocks are still signed by different validators.

One thing does change: the lifetime of the second node. Today `maker` lives until the end of the test, while in `produce_blocks` it is stopped and destroyed on return. That is safe because a `core::Block` owns its header and its transactions by value and refers to nothing in the node. In the bad signature test the second node now starts after the receiving one instead of before it. Each fixture has its own data folder, clock and free ports, so the order does not matter.

Some comments have to move with the code. The remark that a fresh key gets a block past the check that costs points belongs on `signed_block`, as it is true of every block made there. The comment above the STATUS test speaks of the maker and its empty pool, which the test body no longer contains. It shrinks to the slots of the four blocks, and the rest goes to `produce_blocks`.

The existing tests are the right check for this work, so I add no new case. The import test shows that a block from `produce_blocks` is accepted at height 1, and the STATUS test shows that four of them follow one another. The refused block test shows that `rival` starts no sync and that `orphan` does. If either function built its blocks wrongly, at least one of these tests should fail.

@@ -19,6 +19,33 @@
 namespace {
 
 using namespace testing;
+
+// Blocks 1 to `count` of another node's chain, one per slot from slot 100 on and all with an empty
+// pool, which the local network allows. They fit the chain of a default Fixture, as both nodes
+// start from the same genesis. The other node is gone when this returns.
+std::vector<core::Block> produce_blocks(int count) {
+  Fixture maker;
+  std::vector<core::Block> blocks;
+  for (int i = 0; i < count; ++i) {
+    const std::optional<core::Block> b = maker.node->produce_block();
+    EXPECT_TRUE(b) << "block " << i;
+    blocks.push_back(b.value());  // throws when there is no block, which ends the test
+    maker.next_slot();
+  }
+  return blocks;
+}
+
+// An empty block with a valid signature. Any fresh key gives one, so the block gets past the check
+// that costs points, and can only be refused for its content or its place in the chain.
+core::Block signed_block(std::int64_t height, const utils::Bytes& previous_hash,
+                         const utils::Bytes& state_root) {
+  core::BlockHeader h;
+  h.set_height(height);
+  h.set_previous_hash(previous_hash);
+  core::Block block(h);
+  block.finalize(crypto::KeyPair::generate(), state_root);
+  return block;
+}
 
 // Drives a started node by calling its production, message and maintenance methods directly, then
 // reads the effects from the chain height, the messages recorded by fake links, the peers' scores
@@ -137,13 +164,11 @@
 // sender, which has the block already, and the sender's recorded height rises from 0 to the
 // block's 1.
 TEST(NodeBlocks, GoodBlockIsImportedAndRelayedToTheOthers) {
-  Fixture maker;
-  std::optional<core::Block> b = maker.node->produce_block();
-  ASSERT_TRUE(b);
+  const core::Block b = produce_blocks(1).front();
   Fixture f;
   auto from = f.add_peer(kP, 0);
   auto other = f.add_peer(kQ, 0);
-  f.node->handle_new_block(b->to_dict(), kP);
+  f.node->handle_new_block(b.to_dict(), kP);
   EXPECT_EQ(f.node->blockchain().height(), 1);
   EXPECT_EQ(count_type(*other, net::MessageType::NEW_BLOCK), 1);
   EXPECT_EQ(count_type(*from, net::MessageType::NEW_BLOCK), 0);
@@ -154,12 +179,9 @@
 // Penalties add up over the test: 100, 80 after the bad signature, 60 after the malformed header,
 // then three more bad blocks.
 TEST(NodeBlocks, BadlySignedOrMalformedBlocksCostTwentyAndRaiseNoHeight) {
-  Fixture maker;
-  std::optional<core::Block> b = maker.node->produce_block();
-  ASSERT_TRUE(b);
   Fixture f;
   f.add_peer(kP, 0);
-  json::Value flipped = b->to_dict();
+  json::Value flipped = produce_blocks(1).front().to_dict();
   json::Object& header = flipped.as_object().find("header")->as_object();
   std::string sig = header.find("validator_signature")->as_string();
   // Swapping one digit for another keeps the text valid hex, so the block still parses and fails
@@ -187,21 +209,11 @@
   Fixture f;
   f.add_peer(kP, 50);
   f.add_peer(kQ, 0);
-  // Well signed, but its parent is unknown: refused by the import.
-  core::BlockHeader h;
-  h.set_height(10);
-  h.set_previous_hash(utils::Bytes(64, 7));
-  core::Block orphan(h);
-  // Any fresh key gives a valid signature, so the block gets past the check that costs points and
-  // is refused for its place in the chain.
-  orphan.finalize(crypto::KeyPair::generate(), utils::Bytes(64, 1));
+  // Well signed, but its parent is unknown: refused by the import for its place in the chain.
+  const core::Block orphan = signed_block(10, utils::Bytes(64, 7), utils::Bytes(64, 1));
   // A refused block that is no higher than our head, from a peer at our
   // height: only logged.
-  core::BlockHeader h0;
-  h0.set_height(0);
-  h0.set_previous_hash(utils::Bytes(64, 9));
-  core::Block rival(h0);
-  rival.finalize(crypto::KeyPair::generate(), utils::Bytes(64, 2));
+  const core::Block rival = signed_block(0, utils::Bytes(64, 9), utils::Bytes(64, 2));
   // This case comes first, because the orphan below starts a sync and the idle state could no
   // longer be seen.
   f.node->handle_new_block(rival.to_dict(), kQ);
@@ -219,17 +231,9 @@
   EXPECT_EQ(f.node->sync().state().start_time, started) << "no second sync while one runs";
 }
 
-// The maker produces one block in each of the slots 100 to 103, all with an empty pool, which the
-// local network allows.
+// The four blocks come from the slots 100 to 103.
 TEST(NodeBlocks, SyncedBlocksSendStatusAtMostEveryFiveSeconds) {
-  Fixture maker;
-  std::vector<core::Block> blocks;
-  for (int i = 0; i < 4; ++i) {
-    std::optional<core::Block> b = maker.node->produce_block();
-    ASSERT_TRUE(b) << i;
-    blocks.push_back(*b);
-    maker.next_slot();
-  }
+  const std::vector<core::Block> blocks = produce_blocks(4);
   Fixture f;
   // Moves this node to slot 104, so all four blocks lie behind its clock.
   f.clock.advance(12.0 * 4);
